The benchmark can run only everything or one of two special modes: where the CPU goes, or the calls of a tick. Anyone working on a single behaviour, say the time from a change to its box at one interval, has to sit through every other phase of every pair to get those rows. Let a run be limited to chosen phases by naming them in `BENCH_PHASES`, including the floor measurement. A name that matches no phase, or a choice combined with either special mode, should stop the run with a clear message. With the variable unset, a run should measure what it does today, in the same order.

`Pair` is where a run's content is decided. It runs `Floor` unless `s.profile` or `s.calls` is set, starts and launches both programs, and then either does one special phase and returns or goes through a fixed sequence of `both` calls. That sequence has nine named phases plus one latency phase for each value in `kLatencyIntervals`. Nothing in `Settings` can shorten it. The remaining knobs set counts and lengths, so they can make a phase cheaper but cannot leave it out.

This matters because the phases answer different questions. Someone changing how a waiting box is handled wants the rows of `BoxWaits`, probably over many pairs, since paired readings are only useful in some number. Today each extra pair also pays for the folder swap, the busy folder, the undone changes and the rest. The two existing modes show that the need for a narrower run has already come up twice, and each time it was met with a special branch.

Adding another branch of that kind for each phase would not scale: every one would need its own setting and its own early return. The sequence is really data already, because each `both` call pairs a progress text with a function to run. I therefore turn it into a table, `Phases()`, where each entry has a name, the progress text and the body. `Pair` then walks the table and runs the wanted entries.

The opposite design, a variable listing phases to skip, is less useful. The common wish is one or two phases out of many, and a skip list for that would be long and would silently grow wrong when a phase is introduced later. A list of what to run stays correct in that case.

For the names I follow the metric prefixes where I can, such as `told`, `away`, `swap` and `parent`, because a person who wants certain rows starts from the rows. The latency phases are generated from `kLatencyIntervals`, as the present loop does, so they become `lat` followed by the interval. If an interval is introduced or dropped in that array, the selectable names follow without a second list to maintain.

All bodies in the table share one signature, `void(Run&, const Settings&)`. The functions that `Pair` calls today with `(r, s)` fit it directly, so the wrapping lambdas disappear for them. Only `Latency` needs a lambda, because it takes the interval as a third argument. `both` now passes `s` on to the body, and that also lets the two special modes hand over `Profile` and `Calls` without a wrapper.

`Floor` stays outside the table, because it takes the settings and the pair number rather than a `Run`, and it happens before either program is started. It still deserves a name, since it is a measurement a person may want or want to avoid. I give it `floor` through `kFloorPhase`, and the condition at the top of `Pair` gains a `Wanted` test. Both programs are still launched when only `floor` is chosen. That costs a little time, but it keeps one simple rule, which the opening comment states: launch rows come with every run.

Order is the next point. I keep the table's order whatever order the list is written in, because `Pair` iterates over `Phases()` and only asks whether each name is wanted. `FirstChange` is meant to come straight after the launch, so it has to stay ahead of the others, and letting the variable reorder phases would make two runs harder to compare. It follows that naming a phase twice runs it once per program, like naming it once.

Skipping phases raises the question of whether a later one relies on state left by an earlier one. Each phase appears to start and stop checking for itself, and the watched file's read-only state is probably tracked by the `Run`, so a skipped phase should leave nothing missing. I still have to check this for the latency phases, because with an unusual number of changes they may leave the file read-only for whatever comes next.

Take `BENCH_PHASES` set to `lat10, idle`. The present lines never read that variable, so every pair runs the floor and the whole sequence. Under the new lines `EnvNames` finds `lat10` from index 0 up to the comma at index 5, resumes at index 7 and takes `idle` to the end of the text. `Wanted` is then false for `floor`, so `Floor` is skipped, and the loop calls `both` for the ten-second latency phase and for the idle phase only. Commas and blanks both separate names, because a list typed with a space after the comma is an easy habit and should not count as a mistake.

Now take `ticks`, a likely slip for `tick`. Without a check, `Wanted` would be false everywhere, and the run would finish successfully with nothing but launch rows. `CheckPhases` therefore compares each given name with `floor` and every name in the table. On a miss it calls `Fail` with the text `BENCH_PHASES names no phase "ticks"; there are:` followed by the known names. It is called in `wmain` right after the settings are read, inside the existing `try`, so the mistake surfaces before any program is started. The message doubles as the listing a user needs, so no separate help option is required.

Combining the variable with `BENCH_PROFILE` or `BENCH_CALLS` has no sensible meaning, since each of those modes replaces the sequence. Ignoring the list would be the quieter choice, but a person who set both would then get rows they did not ask for. I make it a failure as well. No existing use is affected, because the variable is new. An unset variable, or one holding only separators, gives an empty list, and `CheckPhases` returns at once in that case.

With the list empty, `Wanted` is true for every name. `Pair` then runs the floor under the same two conditions as now and goes through the same phases with the same progress texts, because the table repeats them in their present sequence. The rows should therefore come out as they do today. Whatever script summarises the rows probably expects a full set, so it has to be checked how it treats metrics that are absent from a narrowed run.

What deserves pinning down is mostly the selection itself. An unset variable should give the full sequence, `lat10, idle` should give exactly those two phases for both programs and no floor rows, and `idle,lat10` should give the same rows in the same order. `floor` alone should give floor and launch rows, while `ticks` should end with exit status 1 before the warm-up starts. A list together with `BENCH_PROFILE` should fail in the same way.

@@ -6,6 +6,11 @@
 // programs only by their windows. What Linux sees of a process (memory, CPU,
 // context switches, syscalls) is read by the probe script, which this
 // program runs as a Linux command at each measuring point.
+//
+// BENCH_PHASES names the phases to run, with commas between ("lat10,idle"):
+// "floor" and the names in Phases() below. Unset, every phase runs. They keep
+// their order however they are listed, and both programs are launched in any
+// case, so the launch rows come with every run.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,6 +69,7 @@
   int renames = 2;      // times per pair the install folder is renamed away and back
   int profile = 0;      // s of CPU samples while checking at 1 s; only that, when set
   int calls = 0;        // s of Wine's relay trace while checking at 1 s; only that, when set
+  std::vector<std::wstring> phases;  // names of the phases to run; all of them, when empty
   std::wstring referenceArgs;  // "--timer" for the reference without notifications
   std::wstring probe;          // Linux path of the probe script
   std::wstring state;          // Linux path of the run's state folder
@@ -82,6 +88,20 @@
     return L"";
   }
   return value;
+}
+
+// The names a variable lists, with commas or blanks between them; none when
+// it is not set.
+std::vector<std::wstring> EnvNames(const wchar_t* name) {
+  const std::wstring list = EnvText(name, false);
+  std::vector<std::wstring> names;
+  std::size_t at = list.find_first_not_of(L", ");
+  while (at != std::wstring::npos) {
+    const std::size_t end = list.find_first_of(L", ", at);
+    names.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(L", ", end);
+  }
+  return names;
 }
 
 void Record(const std::string& metric, const char* program, int pair, double value) {
@@ -748,8 +768,61 @@
   CloseHandle(woke);
 }
 
+using PhaseBody = std::function<void(Run&, const Settings&)>;
+
+struct Phase {
+  std::wstring name;  // in BENCH_PHASES
+  std::string what;   // in the progress lines
+  PhaseBody body;
+};
+
+// The floor's name in BENCH_PHASES; it is no Phase, as it runs neither program.
+const std::wstring kFloorPhase = L"floor";
+
+// Every phase of a pair, in the order they run.
+std::vector<Phase> Phases() {
+  std::vector<Phase> phases;
+  phases.push_back({L"first", "the first change after Start", FirstChange});
+  phases.push_back({L"tick", "checking every second", SteadyTicks});
+  for (int interval : kLatencyIntervals) {
+    phases.push_back({L"lat" + std::to_wstring(interval),
+                      "change to box at " + std::to_string(interval) + " s",
+                      [interval](Run& r, const Settings& s) { Latency(r, s, interval); }});
+  }
+  phases.push_back({L"told", "changes undone", Transients});
+  phases.push_back({L"idle", "nothing changes", Idle});
+  phases.push_back({L"busy", "a busy folder", Busy});
+  phases.push_back({L"box", "a box waits", BoxWaits});
+  phases.push_back({L"away", "the folder renamed away and back", RenamedAway});
+  phases.push_back({L"swap", "the folder swapped", Swapped});
+  phases.push_back({L"parent", "folders made beside it", BusyParent});
+  return phases;
+}
+
+bool Wanted(const Settings& s, const std::wstring& name) {
+  return s.phases.empty() ||
+         std::find(s.phases.begin(), s.phases.end(), name) != s.phases.end();
+}
+
+// Fails on a name that no phase has, which would otherwise only show as rows
+// missing at the end of the run.
+void CheckPhases(const Settings& s) {
+  if (s.phases.empty()) return;
+  if (s.profile || s.calls) {
+    Fail(L"BENCH_PHASES does not go with BENCH_PROFILE or BENCH_CALLS");
+  }
+  std::vector<std::wstring> known{kFloorPhase};
+  for (const Phase& phase : Phases()) known.push_back(phase.name);
+  for (const auto& name : s.phases) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::wstring names;
+    for (const auto& each : known) names += L" " + each;
+    Fail(L"BENCH_PHASES names no phase \"" + name + L"\"; there are:" + names);
+  }
+}
+
 void Pair(const Settings& s, int pair) {
-  if (!s.profile && !s.calls) Floor(s, pair);
+  if (!s.profile && !s.calls && Wanted(s, kFloorPhase)) Floor(s, pair);
   const bool referenceFirst = pair % 2 != 0;
   Run vardigo(kVardigo, L"", s, pair);
   Launch(vardigo);
@@ -757,31 +830,21 @@
   Launch(reference);
   Run* order[2] = {&vardigo, &reference};
   if (referenceFirst) std::swap(order[0], order[1]);
-  const auto both = [&](const char* what, const std::function<void(Run&)>& phase) {
+  const auto both = [&](const std::string& what, const PhaseBody& body) {
     Progress("pair " + std::to_string(pair + 1) + "/" + std::to_string(s.pairs) + ": " + what);
-    for (Run* run : order) phase(*run);
+    for (Run* run : order) body(*run, s);
   };
   if (s.profile) {
-    both("where the CPU goes", [&](Run& r) { Profile(r, s); });
+    both("where the CPU goes", Profile);
     return;
   }
   if (s.calls) {
-    both("the calls of a tick", [&](Run& r) { Calls(r, s); });
+    both("the calls of a tick", Calls);
     return;
   }
-  both("the first change after Start", [&](Run& r) { FirstChange(r, s); });
-  both("checking every second", [&](Run& r) { SteadyTicks(r, s); });
-  for (int interval : kLatencyIntervals) {
-    both(("change to box at " + std::to_string(interval) + " s").c_str(),
-         [&](Run& r) { Latency(r, s, interval); });
-  }
-  both("changes undone", [&](Run& r) { Transients(r, s); });
-  both("nothing changes", [&](Run& r) { Idle(r, s); });
-  both("a busy folder", [&](Run& r) { Busy(r, s); });
-  both("a box waits", [&](Run& r) { BoxWaits(r, s); });
-  both("the folder renamed away and back", [&](Run& r) { RenamedAway(r, s); });
-  both("the folder swapped", [&](Run& r) { Swapped(r, s); });
-  both("folders made beside it", [&](Run& r) { BusyParent(r, s); });
+  for (const Phase& phase : Phases()) {
+    if (Wanted(s, phase.name)) both(phase.what, phase.body);
+  }
 }
 
 void Warm(const Settings& s) {
@@ -812,6 +875,8 @@
     if (EnvText(L"BENCH_REFERENCE", false) == L"timer") s.referenceArgs = L"--timer";
     s.probe = EnvText(L"BENCH_PROBE");
     s.state = EnvText(L"BENCH_STATE");
+    s.phases = EnvNames(L"BENCH_PHASES");
+    CheckPhases(s);
     // Both idle windows and the time before them fit between two ticks.
     if (2 * s.idleWindow + 3 >= kLongInterval) Fail(L"BENCH_IDLE_WINDOW is too long");
 
